Batches of many small jobs spend much of their time in the worker pool itself. Every job costs its own trip through the shared lock, a batch of two jobs wakes every helper, and a batch run by its caller alone reads the clock after each job even without a deadline.

Reduce that overhead. In a batch without a deadline, one thread may run several neighbouring cheap jobs back to back, while slow jobs are still handed out singly and threads finish close together. Batches with a deadline must keep beginning jobs strictly in order and report the same count.

In RunJobs a thread takes one index with next_++, releases the lock, calls the job, and takes the lock again to raise finished_. A batch of n jobs therefore costs n passes through mutex_, whatever the jobs do. When a job draws a bitmap, that cost disappears in the work. When a job only visits one element, the threads probably spend more time queueing for the mutex than working.

Both kinds of batch exist in the program. The tile cache calls ParallelFor with shown_.size() and visits one element per index. The whiteboard renderer already groups its buckets by kBucketsPerJob before it calls the pool, which is probably a workaround for this same cost. I prefer to solve it in the pool, because the pool knows how many threads share a batch and can measure how long the jobs really take.

The remedy is to take a run of neighbouring indexes per lock pass. A fixed run length is the obvious first idea, but it suits only one kind of job. Eight drawings in a single run would leave other threads idle at the end of a batch, while eight trivial visits are still a very short run. So the length has to follow the measured time of the jobs.

Each thread starts a batch with a run of one index and times the run while mutex_ is released. If the run takes at most half of kRunTime, which is 50 microseconds, the next run doubles. If it takes longer than half but no more than the whole, the length stays. If it goes over kRunTime, the thread goes back to single indexes. I choose a full reset over halving because one slow job says that the neighbours may be slow too, and doubling recovers quickly if they are not.

Timing alone is not enough, since a long run taken near the end of a batch would make the caller wait on one thread. RunLimit therefore caps a run at the indexes left divided by four runs for every thread, and never below one. As the batch drains, the cap shrinks to one, so the last indexes are handed out singly as they are today.

Take 400 trivial jobs on a pool with three helpers, so four threads. Under the present lines that is 400 separate claims and 400 updates of finished_. Under the new lines the cap starts at 400 / 16, which is 25. If one thread happened to take the first claims alone, its runs would be 1, 2, 4, 8 and 16 indexes. The sixth run would want 32 but get 23, because 369 indexes are left and 369 / 16 is 23. That makes 54 jobs in six lock passes instead of 54.

Now take 400 jobs of two milliseconds each on the same pool. The first run is one index and takes far more than 50 microseconds, so NextRun returns 1 and every later run is one index as well. The distribution is then the same as today's, at the price of two clock reads per job while the cap is above one. With eight jobs on that pool the cap is one from the start, and the clock is not read for timing at all.

Deadlines need care. ParallelForUntil promises that the jobs begun are exactly those from 0 up to the returned count, and RunJobs keeps that promise by setting count_ to next_ once the time is past. If a thread held a run of five indexes at that moment, it would either begin jobs after the deadline or leave a gap below next_. I therefore fix the cap at one whenever deadline_ is set, so the deadline is checked before every job except the first one, as now.

The completion count must move with the runs. finished_ now grows by the size of the run, after all of its jobs have returned, and the comparison with count_ still happens under mutex_. Since next_ never passes count_, the sum of all run sizes is exactly count_, so the comparison meets equality once the last run is in. The lock is still held from that point to the loop test, so job stays valid for as long as it is used.

Waking is the second cost. ParallelForUntil calls notify_all for any batch of two or more jobs, so a batch of two on seven helpers wakes seven threads for the one job that the caller does not take first. I wake count - 1 helpers with notify_one when that is fewer than the helpers, and keep notify_all otherwise. This is safe because all helpers wait on work_ready_ with the same predicate. A helper that was already woken for a posted job takes batch jobs too, and it loops back to the posted job afterwards, so no work is stranded.

I considered releasing mutex_ before the notifications, so that woken helpers do not run straight into a held lock. That would let helpers finish a short batch before its caller takes any job, whereas today the caller always takes index 0. Some code may lean on that, so I leave the notifications under the lock.

The third cost sits in the path where the caller runs the batch alone. Its loop compares the current time with the deadline after every job but the last, even though ParallelFor passes time_point::max() and the answer is always the same. A small Passed function checks for that value first and only then reads the clock. RunJobs uses it as well, so both paths share one meaning of the deadline, and a time equal to it still counts as past.

One consequence deserves a comment in HelperLoop. A helper that finds next_ equal to count_ may begin a posted job while another thread still holds a few unbegun jobs of its run. Those jobs are already assigned, so the helper could not take them anyway, and the wait is normally bounded by the short target time of a run. The jobs of a batch are documented as independent, so running neighbours one after another on one thread is allowed. A job that blocked until a later index had run would be the exception, and it already falls outside that contract.

Tests should pin down results rather than timing. A batch of several thousand trivial jobs must run each index exactly once, and a batch with one slow job among cheap ones must still complete. A batch with a deadline must return a count that matches exactly the indexes it ran. A batch of two on a pool with several helpers, repeated many times with posted jobs in between, would check that the narrower waking strands neither kind of work. Run lengths depend on the machine, so I would not assert them.

@@ -3,6 +3,11 @@
  * publishes its job under mutex_, wakes the helpers, takes indexes beside them in RunJobs, then
  * sleeps until the finished count meets the batch size. batch_mutex_ is taken before mutex_ and
  * held for a whole batch or stop, so the two never overlap. Jobs run with mutex_ released.
+ *
+ * Indexes are taken in runs of neighbours, so that cheap jobs do not each pay for a pass through
+ * mutex_. Every thread starts a batch with runs of one index and lengthens them while they stay
+ * short in time; RunLimit keeps them small against what is left. A batch with a deadline is taken
+ * one index at a time, as its jobs must be begun in order.
  */
 #include "whiteboard/view/mivo_worker_pool.h"
 
@@ -15,6 +20,35 @@
 
 std::mutex g_shared_mutex;
 MivoWorkerPool* g_shared = nullptr;  // guarded by g_shared_mutex
+
+using Clock = std::chrono::steady_clock;
+
+// The time that a run of batch jobs may take before its thread goes back to single indexes: long
+// against a pass through the pool's mutex, short against a frame.
+constexpr std::chrono::microseconds kRunTime(50);
+
+// The indexes left in a batch are thought of as this many runs for every thread, and no run is
+// longer than one of those. Runs so get shorter towards the end, and the threads finish close
+// together.
+constexpr size_t kRunsPerThread = 4;
+
+// Whether `deadline` is past. The clock is not read for a batch without one.
+bool Passed(Clock::time_point deadline) {
+  return deadline != Clock::time_point::max() && Clock::now() >= deadline;
+}
+
+// The longest run that may be taken when `left` indexes are not taken yet, at least 1.
+size_t RunLimit(size_t left, size_t threads) {
+  return std::max<size_t>(left / (threads * kRunsPerThread), 1);
+}
+
+// The length a thread should try next after a run of `size` indexes that took `took`.
+size_t NextRun(size_t size, Clock::duration took) {
+  // One slow job suggests slow neighbours, which other threads should be able to take.
+  if (took > kRunTime) return 1;
+  // Doubled only if a run of twice the length would still be in time.
+  return took * 2 > kRunTime ? size : size * 2;
+}
 
 }  // namespace
 
@@ -89,7 +123,7 @@
     size_t begun = 0;
     do {
       job(begun++);
-    } while (begun < count && std::chrono::steady_clock::now() < deadline);
+    } while (begun < count && !Passed(deadline));
     return begun;
   }
   std::unique_lock<std::mutex> lock(mutex_);
@@ -98,7 +132,14 @@
   next_ = 0;
   finished_ = 0;
   deadline_ = deadline;
-  work_ready_.notify_all();
+  // The caller takes the first job itself, so a short batch has work for `count` - 1 helpers at
+  // most. Any helper will do: all of them wait for the same condition, and one that was already
+  // woken for a posted job looks at the batch first.
+  if (count - 1 < threads_.size()) {
+    for (size_t i = 1; i < count; ++i) work_ready_.notify_one();
+  } else {
+    work_ready_.notify_all();
+  }
   RunJobs(lock);
   batch_done_.wait(lock, [this] { return finished_ == count_; });
   // RunJobs may have lowered count_ at the deadline, so this can be less than `count`.
@@ -110,9 +151,14 @@
 
 void MivoWorkerPool::RunJobs(std::unique_lock<std::mutex>& lock) {
   const std::function<void(size_t)>* job = job_;
+  const bool has_deadline = deadline_ != Clock::time_point::max();
+  // The helpers and the batch's caller.
+  const size_t threads =
+      static_cast<size_t>(helpers_.load(std::memory_order_relaxed)) + 1;
+  // The run length this thread tries next; what it learns about the jobs ends with the batch.
+  size_t wanted = 1;
   while (next_ < count_) {
-    if (next_ > 0 && deadline_ != std::chrono::steady_clock::time_point::max() &&
-        std::chrono::steady_clock::now() >= deadline_) {
+    if (next_ > 0 && Passed(deadline_)) {
       // Past the deadline: the batch ends with the jobs begun.
       count_ = next_;
       // If all begun jobs had already finished, their own checks compared against the old count_
@@ -120,13 +166,26 @@
       if (finished_ == count_) batch_done_.notify_all();
       return;
     }
-    const size_t index = next_++;
+    // With a deadline every index taken must be begun at once: a longer run would leave a gap
+    // below next_ or begin jobs too late.
+    const size_t limit = has_deadline ? 1 : RunLimit(count_ - next_, threads);
+    const size_t size = std::min(wanted, limit);
+    const size_t first = next_;
+    next_ += size;
     lock.unlock();
-    (*job)(index);
+    if (limit == 1) {
+      // The limit never rises again within a batch, so there is nothing to measure for.
+      (*job)(first);
+    } else {
+      const Clock::time_point start = Clock::now();
+      for (size_t i = first; i < first + size; ++i) (*job)(i);
+      wanted = NextRun(size, Clock::now() - start);
+    }
     lock.lock();
     // The lock stays held from here to the loop test, so the batch cannot be replaced while `job`
     // is still in use.
-    if (++finished_ == count_) batch_done_.notify_all();
+    finished_ += size;
+    if (finished_ == count_) batch_done_.notify_all();
   }
 }
 
@@ -153,7 +212,9 @@
       return stopping_ || next_ < count_ || !posted_.empty();
     });
     if (stopping_) return;
-    // A batch's caller waits for it: its jobs go first.
+    // A batch's caller waits for it: its jobs go first. Once all its indexes are taken, posted
+    // jobs may begin, even if another thread has yet to begin the last jobs of its run: those
+    // cannot be handed over any more.
     if (next_ < count_) {
       RunJobs(lock);
       continue;
